The destination folder tests do not hold the code to several documented promises. No case covers:
- the report naming folders the scan could not read
- a destination or atomic write reached through a link
- a chosen drawing file, rather than a folder, as the source
- what happens to an existing report when the disk fills later

A regression there could lose a person's report, replace their link with a plain file, or refuse a good destination. Please add cases for these behaviours that pass with the program as it stands, and keep every existing check.

The operations behind the destination folder promise more than these tests ask of them. `writeRescueReport` takes a third argument, the folders the scan could not read. `writeFileAtomically` says that a link at its path is followed and stays. `sourceHoldingDestination` accepts chosen files as well as folders. These are the promises I want to pin down, because a change that broke one of them would probably go unnoticed today.

This is test work only. The program already documents the behaviour, so each expectation has to follow from that documentation or from a check that already stands. Where the exact wording is not promised, I compare with what the formatter itself returns or check a weaker property, instead of guessing a text.

The unreadable folders come first, since they matter most to a person reading the report. If the argument were dropped on its way to the formatter, report.txt would still look complete while some folders had silently been skipped. The new case passes two folders, one with a non-ASCII name, and expects the file to equal `RescueReportFormatter::plainText` called with the same three arguments.

That equality alone has a weakness: it would also hold if the formatter ignored the folders. So the case also expects the written bytes to differ from the text produced without them. I considered searching for a heading or for a line with the folder's path, but the layout belongs to the formatter and probably has its own tests. The inequality says what matters here, namely that the folders change the report.

Two follow-up writes in the same case cover the neighbouring situations. A later run that could read everything must replace the report, so that the old folders do not linger in it. A run with an empty result list but unreadable folders must still write its report, because then the folders are the only explanation a person gets. At the end the destination holds just `report.txt`, which rules out leftovers from three writes in a row.

Next come links. People keep a desktop shortcut to a folder on another disk, so the write check should work through one. For a link `shortcut` leading to `disk`, `preflightWriteAccess(shortcut)` should return `std::nullopt` and leave `disk` empty. For `shortcut + "/new/Keelwick"` the missing folders must appear as `disk/new/Keelwick`, and the probe must be gone from there too. I also check that `shortcut` is still a link and that nothing new lies beside it.

I leave a link whose target does not exist out of this case. What the check should do then is not stated anywhere I can rely on, and a test should not settle that question by accident.

The atomic write has a sharper risk with links. The usual technique writes a new file and renames it over the target. If the rename hits the link itself, the link becomes a plain file and the real file keeps its old bytes. Reading back through the link would not reveal this, because it would return the new bytes either way. So the new case reads `target` directly, and checks that the link is still a link and still leads to `target`.

The failing write needs the same care. With `FileSizeLimit` at 1000 and 2000 bytes to write, the call must fail with the reason "File too large", and `target` must still hold "newer" from the successful write before it. I also compare `failure->error` with `std::errc::file_too_large`, since the structure carries the system's error beside the words and a caller may want to branch on it. After both writes I list the folder of the link and the folder of the file, because a forgotten temporary file could lie in either. A small lambda holds those shared checks, so the success and the failure are judged alike.

The full-disk case currently stops once the check and the report have failed, with `.filler` alone in the folder. It therefore only shows a failure where there was no report to lose. I extend it instead of writing another case, because the small file system is already mounted there and the skip for ordinary users already stands. Leaving 64 * 1024 of the 256 * 1024 bytes free gives ample room for a probe and a short report.

With that room, both operations should return `std::nullopt`. The disk is then filled completely again and a report for another drawing is attempted. The present lines never reach this state; the new lines expect a failure, the earlier bytes unchanged, and `.filler` and `report.txt` as the whole listing. I do not repeat the message there, because the full text is already compared a few lines above. The interesting result is that the first report survives.

Finally, the chosen files. Take `a/one.idraw` as the only source. A destination of `a/Keelwick` lies beside the drawing, not inside it, so the answer should be `std::nullopt`, and the same goes for `a` itself. If the rule treated a file as its parent folder, a person who picked one drawing could not save next to it. The name `one.idraw rescued` checks that a shared beginning of the name is not mistaken for containment.

The opposite answers matter as well. A destination that is the drawing itself must be recognised, also when either side names it through a link, and the returned text must be the source as the caller gave it, so `alias` comes back when `alias` was passed. When the file and its folder `a` are both chosen, the result for `a/Keelwick` is the folder, which shows that the rule passes over the file and goes on to the next source.

The comment at the top of the file should describe the wider coverage, so I extend it to mention the unreadable folders, the atomic write and the chosen files. I need no new include: `QFileInfo` is already used here, and `std::errc` arrives with the header that declares `WriteFailure`. The existing checks keep their wording and order, and all new cases except the full-disk part run without administrator rights.

@@ -1,6 +1,7 @@
 // The destination folder of a run: the write check before the first drawing (folders made,
-// the probe file written and removed again), report.txt after the last, and the rule that
-// tells whether a destination lies inside the drawings' own folders.
+// the probe file written and removed again), report.txt after the last (with the folders the
+// scan could not read), the atomic write of a file, and the rule that tells whether a
+// destination lies inside the drawings' own folders or is one of the chosen files.
 
 #include "workflow/DestinationFolder.h"
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(readFile(destination + "/report.txt"), "earlier");
 }
 
+TEST(PreflightWriteAccess, ChecksTheFolderALinkLeadsTo) {
+    testing::FileTree place;
+    const QString disk = place.folder("disk");
+    const QString shortcut = place.link("shortcut", disk);
+
+    EXPECT_EQ(preflightWriteAccess(shortcut), std::nullopt);
+    EXPECT_EQ(contents(disk), QStringList());
+
+    // Folders missing below the link are made in the folder it leads to.
+    EXPECT_EQ(preflightWriteAccess(shortcut + "/new/Keelwick"), std::nullopt);
+    EXPECT_TRUE(QFileInfo(disk + "/new/Keelwick").isDir());
+    EXPECT_EQ(contents(disk + "/new/Keelwick"), QStringList());
+
+    // The link stays a link, and nothing is left beside it.
+    EXPECT_TRUE(QFileInfo(shortcut).isSymLink());
+    EXPECT_EQ(contents(place.path()), (QStringList{"disk", "shortcut"}));
+}
+
 TEST(PreflightWriteAccess, NamesAnExistingFolderThatCannotBeWritten) {
     // The tests run as root, which may write almost anywhere; not into /proc.
     ASSERT_TRUE(QFileInfo("/proc").isDir());
@@ -107,6 +126,29 @@
     EXPECT_TRUE(written.contains("\u2713 \u00C5 one.idraw\n"));
     EXPECT_TRUE(written.contains("\u2715 two.idraw\n  Could not rescue: Broken archive\n"));
     // The atomic write leaves no temporary file beside the report.
+    EXPECT_EQ(contents(destination), QStringList{"report.txt"});
+}
+
+TEST(WriteRescueReport, IncludesTheFoldersTheScanCouldNotRead) {
+    testing::FileTree place;
+    const QString destination = place.folder("Keelwick");
+    const QString report = destination + "/report.txt";
+    const QList<RescueResult> results{checked("/art/one.idraw", destination + "/one.svg")};
+    const QStringList unreadable{"/art/Å closed", "/art/locked"};
+
+    EXPECT_EQ(writeRescueReport(results, destination, unreadable), std::nullopt);
+    EXPECT_EQ(readFile(report),
+              RescueReportFormatter::plainText(results, destination, unreadable).toUtf8());
+    EXPECT_NE(readFile(report), RescueReportFormatter::plainText(results, destination).toUtf8());
+
+    // A later run that could read every folder leaves no trace of them.
+    EXPECT_EQ(writeRescueReport(results, destination), std::nullopt);
+    EXPECT_EQ(readFile(report), RescueReportFormatter::plainText(results, destination).toUtf8());
+
+    // A run that found no drawing still says which folders it could not read.
+    EXPECT_EQ(writeRescueReport({}, destination, unreadable), std::nullopt);
+    EXPECT_EQ(readFile(report),
+              RescueReportFormatter::plainText({}, destination, unreadable).toUtf8());
     EXPECT_EQ(contents(destination), QStringList{"report.txt"});
 }
 
@@ -166,6 +208,35 @@
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, 0x0640);
 }
 
+TEST(WriteFileAtomically, WritesThroughALinkThatStays) {
+    testing::FileTree place;
+    const QString target = place.file("real/image.png", "earlier");
+    place.folder("out");
+    const QString alias = place.link("out/image.png", target);
+    const auto expectLinkKept = [&] {
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+        EXPECT_EQ(QFileInfo(alias).symLinkTarget(), target);
+        // No temporary file is left beside the link or beside the file it leads to.
+        EXPECT_EQ(contents(place.path("out")), QStringList{"image.png"});
+        EXPECT_EQ(contents(place.path("real")), QStringList{"image.png"});
+    };
+
+    EXPECT_FALSE(writeFileAtomically(alias, "newer"));
+    EXPECT_EQ(readFile(target), "newer");
+    expectLinkKept();
+
+    {
+        const testing::FileSizeLimit limit(1000);
+        const std::optional<WriteFailure> failure =
+            writeFileAtomically(alias, QByteArray(2000, 'n'));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason, "File too large");
+        EXPECT_TRUE(failure->error == std::errc::file_too_large);
+    }
+    EXPECT_EQ(readFile(target), "newer");
+    expectLinkKept();
+}
+
 TEST(DestinationFolder, AFullDiskFailsTheCheckAndTheReport) {
     testing::SmallFileSystem full(256 * 1024);
     if (!full.isMounted()) {
@@ -179,6 +250,17 @@
               QString("Could not write the file “%1/report.txt”: No space left on device")
                   .arg(destination));
     EXPECT_EQ(contents(destination), QStringList{".filler"});
+
+    // With room again both succeed; a disk that fills up later keeps the report it holds.
+    full.fillLeaving(64 * 1024);
+    EXPECT_EQ(preflightWriteAccess(destination), std::nullopt);
+    EXPECT_EQ(writeRescueReport({failed("/art/a.idraw", "Broken")}, destination), std::nullopt);
+    const QByteArray earlier = readFile(destination + "/report.txt");
+    EXPECT_FALSE(earlier.isEmpty());
+    full.fillLeaving(0);
+    EXPECT_TRUE(writeRescueReport({failed("/art/b.idraw", "Broken")}, destination).has_value());
+    EXPECT_EQ(readFile(destination + "/report.txt"), earlier);
+    EXPECT_EQ(contents(destination), (QStringList{".filler", "report.txt"}));
 }
 
 TEST(SourceHoldingDestination, FindsTheSourceThatIsOrHoldsTheDestination) {
@@ -220,6 +302,25 @@
     EXPECT_EQ(sourceHoldingDestination(working + "/Keelwick", {"."}), ".");
 }
 
+TEST(SourceHoldingDestination, AChosenFileHoldsOnlyItself) {
+    testing::FileTree place;
+    const QString drawing = place.file("a/one.idraw", "drawing");
+    const QString beside = place.path("a/Keelwick");
+
+    // The folder of a chosen drawing, and what lies beside the drawing, are free to use.
+    EXPECT_EQ(sourceHoldingDestination(place.path("a"), {drawing}), std::nullopt);
+    EXPECT_EQ(sourceHoldingDestination(beside, {drawing}), std::nullopt);
+    EXPECT_EQ(sourceHoldingDestination(drawing + " rescued", {drawing}), std::nullopt);
+    // Unless that folder was chosen too.
+    EXPECT_EQ(sourceHoldingDestination(beside, {drawing, place.path("a")}), place.path("a"));
+
+    // The drawing itself is no destination, whichever side names it through a link.
+    const QString alias = place.link("alias.idraw", drawing);
+    EXPECT_EQ(sourceHoldingDestination(drawing, {drawing}), drawing);
+    EXPECT_EQ(sourceHoldingDestination(alias, {drawing}), drawing);
+    EXPECT_EQ(sourceHoldingDestination(drawing, {alias}), alias);
+}
+
 TEST(SourceHoldingDestination, FollowsLinksAndPathsThatDoNotExistYet) {
     testing::FileTree place;
     const QString source = place.folder("drawings");
